The accessibility tests check what a screen reader reads out of the window, but not whether it can operate anything. A button could have the right name and still offer a blind user no way to press it, and the tests would pass.

Please cover this. Every button, check box and radio button in the window description should be checked for offering a click on the accessibility bus. In addition, one run should press Button_Anzeigen over the bus instead of with the mouse and find the files to delete in the list, both in the window and over the bus.

What a test learns about a control today is what `Vorgelesen` holds: role, name, description, text, whether it is showing, and its relations. `Lesen` fills the text through the text interface and `sichtbar` from the state set, and nothing there asks what the control can be told to do. A screen reader needs that as well, because its user often does not use the mouse at all. AT-SPI puts it in the action interface, where each accessible offers a numbered list of named actions.

The loop over the window description shows the gap. For each object with an `element` it only expects `baum.count(objekt.name)` to be 1, so it proves that the control can be found and nothing more. If a button were ever rebuilt from a widget that draws a caption but has no action interface, that expectation would still hold, and a blind user would be left with a control that cannot be pressed.

I add an `aktionen` vector to `Vorgelesen` and fill it in `Lesen`, directly after the text interface and in the same way: get the interface, read it, unref it. `atspi_action_get_action_name` returns a string the caller owns, so it goes through `Genommen` like the other strings. Controls without the interface, which probably include the labels, keep an empty vector, and that is a truthful answer. I keep the names in the bus's own order because the position in the vector is also the index that `atspi_action_do_action` takes.

In the description loop I pick the kinds that exist to be pressed: `Art::Button`, `Art::BitBtn`, `Art::CheckBox` and `Art::RadioButton`. Deriving them from the description is better than listing ids by hand, since a button added to the layout later is covered without anyone remembering this test. The expectation is that "click" appears exactly once among the names. I do not pin the complete list, because the toolkit probably offers a press and a release next to the click, and those are its business, not the window's.

For `Button_Anzeigen`, the present lines check that one accessible with that id exists, and they stop there. With the new lines its `aktionen` probably come back as "click", "press" and "release", the count of "click" is 1, and the check passes. If the vector came back empty, the count would be 0 and the failure would carry the control's name, where the present check would still see a count of 1 in `baum` and pass.

An offered action is only a promise, so one test has to use it. A new fixture method, `Ausloesen`, looks the control up by id, finds "click" in its actions and performs it over the bus. `Klicken` is no substitute here, because it sends real pointer input through xdotool and so never touches the accessibility bridge. I look the action up by name instead of assuming index 0, since the order is the toolkit's choice, and a missing click then fails with a message of its own instead of triggering some other action.

Timing needs care. A toolkit normally refuses an action on an insensitive widget, and the program may still be settling after the second directory is chosen. `Ausloesen` therefore waits with `Warten_Bis` until the watching module reports the control both `sichtbar` and `aktiv`. If that never happens, `Warten_Bis` reports it by default and the method returns false. It also returns the result of `atspi_action_do_action`, so the test can stop at a refused press and does not go on to wait for rows that cannot come.

The action is probably carried out after the bus call has already returned, because toolkits tend to queue it for the main loop. A true result therefore means that the press was accepted, not that the handler has run. For this reason the test does not look at the list straight away but waits for it through the watching module, which is how the test has to treat any input to the running program.

The new test calls `Paare_Anlegen(sandbox, 3, 2)`, which makes IMG_1001 to IMG_1003 on both sides and IMG_1004 and IMG_1005 on the raw side alone. With both directories chosen, pressing `Button_Anzeigen` over the bus has to lead to 2 rows. I wait for that count in `zeilen` and then ask the list's table interface for its row count, which must be 2 as well. The press and its result are thus both confirmed from the screen reader's side. I leave the row texts out, since this test is about the press.

One assumption is left in the proof. The wait for 2 rows shows that the press worked only if the rows do not appear as soon as the directories are chosen. That is probably so, given that the button is there to show them, but it still has to be checked in the engine. I do not assert an empty list beforehand, because I would be guessing at how the window treats the list before its first use. The accepted action is asserted in any case.

I choose `Button_Anzeigen` over the two directory buttons on purpose. Pressing `Button_JPG` would open a folder chooser, which has to be driven by keyboard afterwards and would mix two kinds of input in the one step under test. The delete button would remove files and perhaps ask first. Showing the list has a result that can be read in the window as well as on the bus, and it leaves no dialog open when the test ends.

Two comments have to follow. The one at the top says that the program is only read through the bus, which stops being the whole truth once a test presses a button there. The comment above the first test lists what that test covers, so the offered click belongs in it. No new include is needed, because `<algorithm>` already provides `std::find` and `std::count`, and the action calls come from the AT-SPI header that is already in use.

@@ -1,6 +1,7 @@
 // The built program as a screen reader meets it: loaded with the toolkit's
-// accessibility bridge, read only through the accessibility bus, each test
-// in its own X server and its own session bus.
+// accessibility bridge, read only through the accessibility bus and, where a
+// test presses a button without the mouse, operated through it too; each
+// test in its own X server and its own session bus.
 
 #include "Bildpaare.h"
 #include "FileContents.h"
@@ -44,6 +45,7 @@
     std::string name;
     std::string beschreibung;
     std::string text;   // what its text interface holds: a button's caption
+    std::vector<std::string> aktionen;   // what it can be told to do, in the bus's order
     bool sichtbar = false;
     // By relation, the accessibles it points at.
     std::map<AtspiRelationType, std::vector<Ziel>> bezuege;
@@ -58,6 +60,12 @@
     if (AtspiText* text = atspi_accessible_get_text_iface(zugang)) {
         v.text = Genommen(atspi_text_get_text(text, 0, -1, nullptr));
         g_object_unref(text);
+    }
+    if (AtspiAction* aktion = atspi_accessible_get_action_iface(zugang)) {
+        const gint anzahl = atspi_action_get_n_actions(aktion, nullptr);
+        for (gint i = 0; i < anzahl; ++i)
+            v.aktionen.push_back(Genommen(atspi_action_get_action_name(aktion, i, nullptr)));
+        g_object_unref(aktion);
     }
     if (AtspiStateSet* zustand = atspi_accessible_get_state_set(zugang)) {
         v.sichtbar = atspi_state_set_contains(zustand, ATSPI_STATE_SHOWING);
@@ -135,6 +143,30 @@
         for (const Ziel& ziel : vorgelesen.bezuege[art])
             werte.push_back(ziel.*feld);
         return werte;
+    }
+
+    // Presses a button as a screen reader does, by the click its accessible
+    // offers instead of the mouse, as soon as the window lets it be used.
+    // True when the program took the press; what it does follows later.
+    bool Ausloesen(const std::string& id)
+    {
+        const auto benutzbar = [&](const Bildschirm& b) {
+            const auto steuer = b.steuer.find(id);
+            return steuer != b.steuer.end() && steuer->second.sichtbar && steuer->second.aktiv;
+        };
+        if (!Warten_Bis(benutzbar, id + " to be usable"))
+            return false;
+        const std::vector<std::string> aktionen = Lesen(id).aktionen;
+        const auto klick = std::find(aktionen.begin(), aktionen.end(), "click");
+        if (klick == aktionen.end()) {
+            ADD_FAILURE() << id << " offers a screen reader no click";
+            return false;
+        }
+        AtspiAction* aktion = atspi_accessible_get_action_iface(baum[id].get());
+        const bool angenommen =
+            atspi_action_do_action(aktion, static_cast<gint>(klick - aktionen.begin()), nullptr);
+        g_object_unref(aktion);
+        return angenommen;
     }
 
     std::map<std::string, Zugang> baum;
@@ -180,8 +212,8 @@
 
 // Right after the start: what each control is about, in its name and
 // description, while what the window shows stays as designed; every
-// control found by its name; the labels that go with a control tied to it
-// both ways.
+// control found by its name, and those made to be pressed offering a click;
+// the labels that go with a control tied to it both ways.
 TEST_F(Vorlesen, ControlsSayWhichDirectoryOrListTheyAreAbout)
 {
     Starten();
@@ -226,6 +258,11 @@
         if (objekt.element) {
             EXPECT_EQ(baum.count(objekt.name), 1u) << objekt.name;
         }
+        if (objekt.art == Art::Button || objekt.art == Art::BitBtn || objekt.art == Art::CheckBox ||
+            objekt.art == Art::RadioButton) {
+            const std::vector<std::string> aktionen = Lesen(objekt.name).aktionen;
+            EXPECT_EQ(std::count(aktionen.begin(), aktionen.end(), "click"), 1) << objekt.name;
+        }
     }
 }
 
@@ -252,6 +289,25 @@
     EXPECT_TRUE(liste.sichtbar);
     EXPECT_EQ(liste.name, "Zu löschende Dateien");
     EXPECT_EQ(Lesen("Button_JPG").name, "JPG-Verzeichnis wählen");
+}
+
+// Pressed through the accessibility bus, without the mouse, the button
+// shows the list all the same, in the window and to the screen reader.
+TEST_F(Vorlesen, AScreenReaderCanAskForTheList)
+{
+    Paare_Anlegen(sandbox, 3, 2);
+    Starten();
+    Verzeichnis_Waehlen("Button_JPG", jpg, "Label_JPG");
+    Verzeichnis_Waehlen("Button_RAW", raw, "Label_RAW");
+    Baum_Lesen();
+    ASSERT_EQ(baum.count("ListBox_Loesch"), 1u);
+
+    ASSERT_TRUE(Ausloesen("Button_Anzeigen"));
+    ASSERT_TRUE(Warten_Bis([](const Bildschirm& b) { return b.zeilen.size() == 2; }, "the list"));
+    AtspiTable* tabelle = atspi_accessible_get_table_iface(baum["ListBox_Loesch"].get());
+    ASSERT_NE(tabelle, nullptr) << "the list is no table to a screen reader";
+    EXPECT_EQ(atspi_table_get_n_rows(tabelle, nullptr), 2);
+    g_object_unref(tabelle);
 }
 
 // A screen reader reads the list's rows as they are shown, a name with a
